The start prompt's cooldown cases do not check what counts as the same meeting. No case covers a meeting whose window title changes after its prompt is closed, one that is later seen only through its audio, or another application's meeting under the same process ID. If the identity went wrong there, a closed prompt could come back early, or a new meeting could get no prompt, and the suite would still pass. We want the tests to pin down that title and source do not matter, that the application does, and that a changed title adds no cooldown entries.

The store keeps its cooldowns in maps keyed by `DetectedMeeting::key()`, which is documented as the application plus the process ID, for example "zoom:812", whatever the title or the source. The cooldown cases lean on that key, but they vary just one part of it. In `cooldownMapsDropExpiredEntries` the meetings differ by `pid` alone, and `zoomWindow` gives each of them the same title. A key that wrongly included the title would therefore go unnoticed there.

That matters because titles do change during a real meeting, and an application can go from showing a window to showing only its audio output. If either change produced a new key, the user would close the prompt and see it again moments later. The opposite mistake is a key built from the process ID alone. It would hide the prompt for a different application that happens to get the same ID.

I want one case that follows a single closed prompt through these variations. It starts with `zoomWindow()` at time 0 and closes the prompt. It then advances 121 s, because the present cooldown is 120 s by default. From there only the 600 s dismiss cooldown can hold the prompt back, so the checks say something about closing and not merely about having been shown recently. A retitled window at 121 s must give `Shown::nothing`. With a key that included the title, the same poll would give `Shown::detected`, and the case would fail.

The audio-only step needs more care. An audio-only meeting is shown only after a confirmation interval of 6 s, so a single poll of `zoomAudio()` would give `Shown::nothing` for the wrong reason. I poll it at 121 s and again at 127 s, when the confirmation is satisfied. The cooldown is then the only thing left that can keep the prompt away. If the source were part of the key, the second audio poll would show the prompt.

Next comes another application's meeting under process ID 812, still at 127 s. Its key differs in the application part, so it must give `Shown::detected`. With a key made of the process ID alone it would give `Shown::nothing`. I close that prompt as well, so that the last check cannot be satisfied by a panel left on screen. After another 473 s the clock stands at 600 s from the first closing, and the retitled window must prompt again. This shows that the earlier silence was the cooldown and not some general refusal of that title.

The entry count deserves the same attention, since `cooldownMapsDropExpiredEntries` exists to keep the maps from growing. Its loop leaves 20 entries for ten closed meetings, one presentation and one dismissal each. Polling the same ten process IDs again under another title, with the clock unmoved, must leave the count at 20. If the title were part of the key, each retitled poll would present a new prompt and the count would reach 30. The checks that follow, for 10 entries after 121 s, keep their meaning because no time passes in the additional loop.

The harness header offers `zoomWindow` and `zoomAudio`, but neither lets a test choose the title or the application. These cases are probably the only ones that need that, so I prefer two small local helpers to a wider harness interface. One copies `zoomWindow(pid)` and replaces `windowTitle`, which guarantees that nothing else differs. The other builds a complete `DetectedMeeting` for `MeetingApp::webex`, using the same default process ID. The detector is scripted, so the titles need not satisfy any matching rule.

I considered testing `key()` directly, which would be shorter. It would not show that the store uses the key for its cooldowns, though, and that is the behaviour the user notices. I also leave the end prompt out of this. Its cooldowns should follow the same key, but a case for them also involves the grace interval and the tracked meeting, and it would blur what this one establishes.

@@ -8,6 +8,25 @@
 using namespace MeetingDetectionTest;
 
 Q_DECLARE_METATYPE(Shown)
+
+namespace {
+
+// The meeting of zoomWindow() once its window has another title.
+DetectedMeeting retitledZoomWindow(qint32 pid = 812)
+{
+    DetectedMeeting meeting = zoomWindow(pid);
+    meeting.windowTitle = QStringLiteral("Weekly planning - Zoom Meeting");
+    return meeting;
+}
+
+// Another application's meeting, by default under the process ID of zoomWindow().
+DetectedMeeting webexWindow(qint32 pid = 812)
+{
+    return DetectedMeeting{MeetingApp::webex, QStringLiteral("webex"), pid, QStringLiteral("Webex Meeting"), false,
+                           MeetingDetectionSource::windowSignal};
+}
+
+} // namespace
 
 class tst_MeetingDetectionStore : public QObject
 {
@@ -16,6 +35,7 @@
 private Q_SLOTS:
     void startPromptShowsOnceAndStaysWhileVisible();
     void closedPromptWaitsForItsCooldownOtherMeetingsDoNot();
+    void closedPromptStaysClosedWhateverTheTitleOrSource();
     void presentCooldownAndReplacementByAnotherMeeting();
     void audioOnlyMeetingIsConfirmedAfterSixSeconds();
     void sessionClosesTheStartPrompt();
@@ -68,6 +88,31 @@
     QCOMPARE(h.shown(), Shown::detected);
 }
 
+void tst_MeetingDetectionStore::closedPromptStaysClosedWhateverTheTitleOrSource()
+{
+    Harness h;
+    h.poll(zoomWindow());
+    h.click("closeButton");
+
+    // The present cooldown is over: only the closing holds the prompt back.
+    h.advance(121);
+    h.poll(retitledZoomWindow());
+    QCOMPARE(h.shown(), Shown::nothing);
+    // Nor does it return for the meeting's audio, once that has lasted long enough.
+    h.poll(zoomAudio());
+    h.advance(6);
+    h.poll(zoomAudio());
+    QCOMPARE(h.shown(), Shown::nothing);
+    // The same process ID under another application is another meeting.
+    h.poll(webexWindow());
+    QCOMPARE(h.shown(), Shown::detected);
+    h.click("closeButton");
+
+    h.advance(473); // 600 s after the first prompt was closed
+    h.poll(retitledZoomWindow());
+    QCOMPARE(h.shown(), Shown::detected);
+}
+
 void tst_MeetingDetectionStore::presentCooldownAndReplacementByAnotherMeeting()
 {
     Harness h;
@@ -332,6 +377,10 @@
         h.click("closeButton");
     }
     QCOMPARE(h.store->cooldownEntryCount(), 20);
+    // The same meetings under another title add no entries.
+    for (qint32 pid = 100; pid < 110; ++pid)
+        h.poll(retitledZoomWindow(pid));
+    QCOMPARE(h.store->cooldownEntryCount(), 20);
     h.advance(121);
     h.poll(std::nullopt);
     QCOMPARE(h.store->cooldownEntryCount(), 10); // the presentations are over
